The language of the client's own texts follows the user's interface languages and cannot be chosen for a single run. Someone who supports or checks the client in another language has to change system or locale settings first. Let the environment variable UPDATE_CLIENT_LANGUAGE name a decimal Windows language identifier, such as 1031, that is preferred over those languages. Without a usable value, the choice stays as it is today.

The constructor builds `screen_texts` with a `StringTable` whose language comes from `session::ChooseLanguage(platform::UserUiLanguages())`. The system's list is therefore the only input, and a run cannot ask for anything else. On Windows that list is the user's UI language, so seeing the German texts on a French account means changing the account. On Linux the locale variables can be set for one process, but they probably affect more than this table. One variable that works the same way on both systems closes the gap.

The simplest way to give the variable priority is to put its identifier at the front of the preference list and leave the decision to `ChooseLanguage`. That function already takes the first language the client carries, accepts a relative with the same primary language, and ends with English. I could instead pass the number straight to `StringTable`, but then an identifier the client does not carry would skip the user's real languages and give English texts. A new constructor parameter or a field in the host services would need the declaration and the callers to change, which is too much for an optional override. So a file-local `PreferredLanguages()` builds the list, and the `screen_texts` initialiser calls it where it now calls `UserUiLanguages()`.

Take a user whose list is {1036}, which is French. Today `ChooseLanguage` gets {1036} and the texts are French, whatever the environment holds. With UPDATE_CLIENT_LANGUAGE set to "1031", it gets {1031, 1036} and the texts are German. With "1053", which is Swedish and not carried, it gets {1053, 1036}, passes over the first entry and still settles on French. With the variable unset, the list is {1036} as before.

The value has to be a decimal number from its first to its last character. `std::from_chars` stops at the first character that does not fit, so "1031x" would parse as 1031 unless the end pointer is compared with the end of the text. An empty value, a name such as "de" and a number too large for `uint32_t` all come back with an error code. In each of these cases the user's list is returned untouched, because a mistyped preference should not stop an update client from starting. The value is read once, while the process object is built, so changing the variable later has no effect on that object. One point still has to be checked: Microsoft's compiler warns about `std::getenv` unless the build turns that warning off, and the build probably does so or needs to.

A test should construct a process with the variable set to "1031" and expect a German text, then repeat this with "1031x" and with an identifier that is not carried, expecting the same language as without the variable. It has to restore the environment afterwards, since other tests that construct a process would otherwise pick up the override. Existing tests see no difference as long as the variable is not set where they run.

@@ -6,10 +6,44 @@
  */
 #include "startup/client_process.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/scheduled_task.h"
 #include "platform/system_facts.h"
 
 namespace startup {
+
+namespace {
+
+// The environment variable that chooses the language of the client's own texts for a run: a
+// decimal Windows language identifier ("1031" for German).
+constexpr char kLanguageVariable[] = "UPDATE_CLIENT_LANGUAGE";
+
+// The language of kLanguageVariable, when it holds a decimal number and nothing else, then the
+// user's interface languages. Whether the client carries the language is not checked here:
+// ChooseLanguage passes over those it does not.
+std::vector<uint32_t> PreferredLanguages() {
+  std::vector<uint32_t> languages = platform::UserUiLanguages();
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr) {
+    return languages;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t language = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, language);
+  if (error == std::errc() && parsed_end == text_end) {
+    languages.insert(languages.begin(), language);
+  }
+  return languages;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so an
 // initialiser may only use members declared above its own. Inside `release_key(...)` the name
@@ -29,8 +63,7 @@
       run_context(configuration, log),
       status(configuration, log, file_managers, run_context, paths.client_folder, host.clock),
       variables(configuration, system_info, status, paths, log),
-      screen_texts(variables,
-                   session::StringTable(session::ChooseLanguage(platform::UserUiLanguages()))),
+      screen_texts(variables, session::StringTable(session::ChooseLanguage(PreferredLanguages()))),
       download_items(system_info, log, file_managers, paths, host.clock, &permission_manager),
       credentials_prompt(log),
       servers(configuration,
